Seven of the EngineOracle tests repeat the same loop: seed a generator, build two sides, choose options by case number, run the plain algorithm, and compare every budget and split method. The copies have drifted apart. Only two of the seven check the row invariants, and four report nothing but a case number when the comparison fails. Please remove the repetition so that each of these tests states only what is special about it. Each should check the invariants, and a failure should show the case number and both inputs. Seeds, case counts, generated inputs, options and budgets must stay as they are.

The seven tests I have in mind are TinyAlphabetsEveryBudget, LargerEditedInputs, MediumEditedInputsEveryBudget, UniqueLinesInterleavedEveryBudget, OneSideWithinTheOtherEveryBudget, MostlyUniqueLongerInputs and TwoSymbolFilesEveryMethod. Each one constructs a std::mt19937 from a fixed seed, loops over Case, builds a left and a right list, computes Expected with PlainDiff::ComputeDiff and asserts EveryMethodGives. What really differs between them is how the two lists are built, plus four values: the seed, the number of cases, the factor applied to Case for the options, and the budgets.

Because the loop is copied, its checks have drifted. TinyAlphabetsEveryBudget and LargerEditedInputs call ExpectInvariants on Expected, while the other five never do. Nothing about the inputs explains this. The invariants concern the shape of the result rows, and that matters just as much for lists full of unique lines or for a side that is a subsequence of the other.

The failure messages have drifted too. The tiny, interleaved and one-side tests print the case number and both lists joined with '|'. The larger, medium, mostly unique and two-symbol tests print only the case number. Since the lists come from one generator that runs through all the cases, a case number alone does not let anyone rebuild the input without replaying every earlier case.

My plan is one driver, ExpectCasesMatchPlain, that owns the generator, the loop, the options, the plain result and both checks. Each test passes it a small TCaseRun with the four values and a lambda that receives Rng and Case and returns the two sides. The test body then shrinks to the construction that gives the test its name.

I considered a narrower helper that takes two finished lists and only compares them. It would remove the assertion and the message, but the seed, the loop and the option arithmetic would still be copied seven times, and a new test could still forget the invariants. Putting the inputs into the failure text of EveryMethodGives is also possible. However, that function is probably used by tests on much larger lists, where the extra text is unwelcome, so I leave it alone.

The four values go into a struct instead of positional parameters. A call beginning with 42, 3000, 1 tells the reader nothing, and two swapped integers would compile silently. With designated initialisers, the seed, the case count and the option step are named at the call. The language level allows this, because the headers already default operator==, which is also a C++20 feature.

The main risk is changing the random inputs by accident, since a different order of draws would quietly replace the cases that these tests cover. The driver builds a single generator before the loop and passes it by reference to every call, exactly as the tests do now. Inside the lambdas the draws keep their order. Where a lambda returns the left list together with a freshly generated right list, the left one is already a finished local variable, so only the right side draws at that point.

The option arithmetic also has to match. The tests use unsigned(Case * 11) % 64, and likewise with 7, 5, 3 and 13, while the tiny test uses unsigned(Case) % 64. The driver computes unsigned(Case * Run.OptionStep) % 64, so the tiny test takes a step of 1. TwoSymbolFilesEveryMethod passes empty options today. A step of 0 gives bits 0 for every case, and OptionsFromBits(0) leaves all six options false, which is the same value.

Take case 10 of MediumEditedInputsEveryBudget. Today the right side gets 1 + 10 % 20 = 11 edits, and the option bits are 70 % 64 = 6. With seed 2024, 400 cases and a step of 7, the driver hands the same Case and the same generator state to the lambda, so the edit count is again 11 and the bits are again 6. The difference appears only on failure: the present message identifies the input as "case 10" and nothing more, while the new one adds the left and right lists.

For case 3 of TwoSymbolFilesEveryMethod, the left list has 900 lines and the right list is an edited copy made with 40 edits. The present code compares under default options with budgets 0 and 300, and so does the driver, because 3 * 0 is 0. In addition, the rows of Expected now go through ExpectInvariants with the sizes of the two lists.

Adding that check to five tests is safe only if the invariants hold for any result of the plain algorithm. I know that PlainDiff::ComputeDiff emits each line once and in order, gives change ranges only to paired different rows, and clears the range when the blank-line rule turns a row into an equal one. That rule can leave an equal row with one index at -1. LargerEditedInputs already covers this situation, since its pool has an empty line and some of its cases set bit 32.

ExpectInvariants is called as a plain statement today, so a failure inside it probably does not stop the surrounding loop, and no case number is attached. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the same description as for the comparison. The first bad case then ends the driver. Since the driver call is the last statement in each test, returning early from it skips nothing else.

Printing both lists makes some messages long, especially for MostlyUniqueLongerInputs, where the unique lines multiply the length. I accept that: the description is built only when an assertion fails, the run stops at that case, and UniqueLinesInterleavedEveryBudget already prints lists of the same kind. A size cut-off would bring back the message that cannot be reproduced from.

No new test is needed, since these seven tests are themselves the check. In review, I would compare each seed, case count, step and budget list with the present values, and confirm that the draws inside each lambda keep their order. I place the driver directly before TinyAlphabetsEveryBudget, its first user. Tests that do not have this shape stay outside it, because bending the driver to fit them would bring back the parameters that I want to avoid.

@@ -133,55 +133,75 @@
   }
 }
 
+// The two line lists of one case.
+struct TSides {
+  QStringList Left;
+  QStringList Right;
+};
+
+// What a run of seeded cases needs besides the way its sides are made.
+struct TCaseRun {
+  unsigned Seed;   // of the one generator all cases draw from, in order
+  int Cases;
+  int OptionStep;  // a case has the option bits Case * OptionStep, modulo 64
+  std::vector<std::int64_t> Budgets;
+};
+
+// For every case of the run, with the sides MakeSides(Rng, Case) returns: the
+// plain result keeps the invariants, and the engine gives it under every
+// budget, by every split method. Stops at the first case that fails.
+template <typename TMakeSides>
+void ExpectCasesMatchPlain(const TCaseRun& Run, TMakeSides MakeSides) {
+  std::mt19937 Rng(Run.Seed);
+  for (int Case = 0; Case < Run.Cases; ++Case) {
+    const TSides Sides = MakeSides(Rng, Case);
+    const TDiffOptions Options = OptionsFromBits(unsigned(Case * Run.OptionStep) % 64);
+    const TDiffItems Expected = PlainDiff::ComputeDiff(Sides.Left, Sides.Right, Options);
+    const auto Where = [&] {
+      return "case " + std::to_string(Case) + "\nleft: " + Sides.Left.join('|').toStdString() +
+             "\nright: " + Sides.Right.join('|').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(Expected, Sides.Left.size(), Sides.Right.size())) << Where();
+    ASSERT_TRUE(EveryMethodGives(Expected, Sides.Left, Sides.Right, Options, Run.Budgets)) << Where();
+  }
+}
+
 TEST(EngineOracle, TinyAlphabetsEveryBudget) {
-  std::mt19937 Rng(42);
-  for (int Case = 0; Case < 3000; ++Case) {
+  const TCaseRun Run = {.Seed = 42, .Cases = 3000, .OptionStep = 1, .Budgets = Budgets};
+  ExpectCasesMatchPlain(Run, [](std::mt19937& Rng, int Case) -> TSides {
     const QStringList& Pool = Pools[Case % 3];
     const QStringList Left = RandomLines(Rng, Pool, 40);
-    const QStringList Right = Case % 3 ? RandomLines(Rng, Pool, 40) : Edited(Rng, Left, Pool, 1 + Case % 6);
-    const TDiffOptions Options = OptionsFromBits(unsigned(Case) % 64);
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Left, Right, Options);
-    ASSERT_TRUE(EveryMethodGives(Expected, Left, Right, Options, Budgets))
-        << "case " << Case << "\nleft: " << Left.join('|').toStdString()
-        << "\nright: " << Right.join('|').toStdString();
-    ExpectInvariants(Expected, Left.size(), Right.size());
-  }
+    return {Left, Case % 3 ? RandomLines(Rng, Pool, 40) : Edited(Rng, Left, Pool, 1 + Case % 6)};
+  });
 }
 
 TEST(EngineOracle, LargerEditedInputs) {
-  std::mt19937 Rng(7);
   QStringList Pool;
   for (int I = 0; I < 12; ++I) Pool << QString("line %1").arg(I);
   Pool << "" << "}" << "}" << "  }";
-  for (int Case = 0; Case < 24; ++Case) {
+  const TCaseRun Run = {
+      .Seed = 7, .Cases = 24, .OptionStep = 11, .Budgets = {0, 40, 400, std::int64_t(1) << 40}};
+  ExpectCasesMatchPlain(Run, [&](std::mt19937& Rng, int Case) -> TSides {
     QStringList Base;
     const int Len = 150 + 20 * Case;
     std::uniform_int_distribution<int> Pick(0, int(Pool.size()) - 1);
     for (int I = 0; I < Len; ++I) Base << Pool[Pick(Rng)];
-    const QStringList Right = Edited(Rng, Base, Pool, Case < 12 ? 5 + Case : 2 * Len);
-    const TDiffOptions Options = OptionsFromBits(unsigned(Case * 11) % 64);
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Base, Right, Options);
-    ExpectInvariants(Expected, Base.size(), Right.size());
-    ASSERT_TRUE(EveryMethodGives(Expected, Base, Right, Options, {0, 40, 400, std::int64_t(1) << 40}))
-        << "case " << Case;
-  }
+    return {Base, Edited(Rng, Base, Pool, Case < 12 ? 5 + Case : 2 * Len)};
+  });
 }
 
 // Medium lengths with long common stretches: the walk of one half and the
 // split of the other meet at many different depths.
 TEST(EngineOracle, MediumEditedInputsEveryBudget) {
-  std::mt19937 Rng(2024);
-  for (int Case = 0; Case < 400; ++Case) {
+  const TCaseRun Run = {.Seed = 2024, .Cases = 400, .OptionStep = 7, .Budgets = Budgets};
+  ExpectCasesMatchPlain(Run, [](std::mt19937& Rng, int Case) -> TSides {
     const QStringList& Pool = Pools[Case % std::size(Pools)];
     QStringList Base;
     std::uniform_int_distribution<int> Pick(0, int(Pool.size()) - 1);
     const int Len = std::uniform_int_distribution<int>(40, 120)(Rng);
     for (int I = 0; I < Len; ++I) Base << Pool[Pick(Rng)];
-    const QStringList Right = Edited(Rng, Base, Pool, 1 + Case % 20);
-    const TDiffOptions Options = OptionsFromBits(unsigned(Case * 7) % 64);
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Base, Right, Options);
-    ASSERT_TRUE(EveryMethodGives(Expected, Base, Right, Options, Budgets)) << "case " << Case;
-  }
+    return {Base, Edited(Rng, Base, Pool, 1 + Case % 20)};
+  });
 }
 
 // Lines of a small pool interleaved with lines that occur once in the whole
@@ -204,30 +224,26 @@
 }
 
 TEST(EngineOracle, UniqueLinesInterleavedEveryBudget) {
-  std::mt19937 Rng(314);
   int Counter = 0;
-  for (int Case = 0; Case < 1200; ++Case) {
+  const TCaseRun Run = {.Seed = 314, .Cases = 1200, .OptionStep = 5, .Budgets = Budgets};
+  ExpectCasesMatchPlain(Run, [&](std::mt19937& Rng, int Case) -> TSides {
     const QStringList& Pool = Pools[Case % std::size(Pools)];
     const int PerMille = std::array{100, 300, 600, 900}[std::size_t(Case / 6) % 4];
     const QStringList Base = RandomLines(Rng, Pool, 40);
     const QStringList Other = Case % 3 ? Edited(Rng, Base, Pool, 1 + Case % 7) : RandomLines(Rng, Pool, 40);
     const QStringList Left = WithUniqueLines(Rng, Base, PerMille, Counter);
     const QStringList Right = WithUniqueLines(Rng, Other, PerMille, Counter);
-    const TDiffOptions Options = OptionsFromBits(unsigned(Case * 5) % 64);
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Left, Right, Options);
-    ASSERT_TRUE(EveryMethodGives(Expected, Left, Right, Options, Budgets))
-        << "case " << Case << "\nleft: " << Left.join('|').toStdString()
-        << "\nright: " << Right.join('|').toStdString();
-  }
+    return {Left, Right};
+  });
 }
 
 // One side a subsequence of the other (only insertions, or only deletions,
 // perhaps with lines unique to one side besides): every line of the shorter
 // side is matched, and which of its equal partners each takes is the tie.
 TEST(EngineOracle, OneSideWithinTheOtherEveryBudget) {
-  std::mt19937 Rng(1618);
   int Counter = 0;
-  for (int Case = 0; Case < 1500; ++Case) {
+  const TCaseRun Run = {.Seed = 1618, .Cases = 1500, .OptionStep = 3, .Budgets = Budgets};
+  ExpectCasesMatchPlain(Run, [&](std::mt19937& Rng, int Case) -> TSides {
     const QStringList& Pool = Pools[Case % 3];
     const QStringList Long = RandomLines(Rng, Pool, 50);
     QStringList Short;
@@ -240,33 +256,27 @@
       Left = WithUniqueLines(Rng, Left, 200, Counter);
       Right = WithUniqueLines(Rng, Right, 200, Counter);
     }
-    const TDiffOptions Options = OptionsFromBits(unsigned(Case * 3) % 64);
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Left, Right, Options);
-    ASSERT_TRUE(EveryMethodGives(Expected, Left, Right, Options, Budgets))
-        << "case " << Case << "\nleft: " << Left.join('|').toStdString()
-        << "\nright: " << Right.join('|').toStdString();
-  }
+    return {Left, Right};
+  });
 }
 
 // Longer inputs where most lines occur on one side only: a few hundred
 // shared lines left, split and walked at every depth.
 TEST(EngineOracle, MostlyUniqueLongerInputs) {
-  std::mt19937 Rng(2718);
   int Counter = 0;
   QStringList Pool;
   for (int I = 0; I < 10; ++I) Pool << QString("line %1").arg(I);
   Pool << "" << "}";
-  for (int Case = 0; Case < 16; ++Case) {
+  const TCaseRun Run = {
+      .Seed = 2718, .Cases = 16, .OptionStep = 13, .Budgets = {0, 30, 300, std::int64_t(1) << 40}};
+  ExpectCasesMatchPlain(Run, [&](std::mt19937& Rng, int Case) -> TSides {
     QStringList Base;
     std::uniform_int_distribution<int> Pick(0, int(Pool.size()) - 1);
     for (int I = 0; I < 200 + 25 * Case; ++I) Base << Pool[Pick(Rng)];
     const QStringList Left = WithUniqueLines(Rng, Base, 700, Counter);
     const QStringList Right = WithUniqueLines(Rng, Edited(Rng, Base, Pool, 4 + 3 * Case), 700, Counter);
-    const TDiffOptions Options = OptionsFromBits(unsigned(Case * 13) % 64);
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Left, Right, Options);
-    ASSERT_TRUE(EveryMethodGives(Expected, Left, Right, Options, {0, 30, 300, std::int64_t(1) << 40}))
-        << "case " << Case;
-  }
+    return {Left, Right};
+  });
 }
 
 QString RandomText(std::mt19937& Rng, int MaxLen) {
@@ -457,17 +467,16 @@
 // Both arrays of two symbols only (a file of '{' and '}' lines): the cheaper
 // method must fall back from the middle row without changing the result.
 TEST(EngineOracle, TwoSymbolFilesEveryMethod) {
-  std::mt19937 Rng(8);
   const QStringList Pool = {"{", "}"};
-  for (int Case = 0; Case < 6; ++Case) {
+  const TCaseRun Run = {.Seed = 8, .Cases = 6, .OptionStep = 0, .Budgets = {0, 300}};
+  ExpectCasesMatchPlain(Run, [&](std::mt19937& Rng, int Case) -> TSides {
     QStringList Left, Right;
     for (int I = 0; I < 600 + 100 * Case; ++I) Left << Pool[int(Rng() % 2)];
     Right = Case % 2 ? Edited(Rng, Left, Pool, 40) : QStringList();
     if (Right.isEmpty())
       for (int I = 0; I < 500 + 90 * Case; ++I) Right << Pool[int(Rng() % 2)];
-    const TDiffItems Expected = PlainDiff::ComputeDiff(Left, Right, {});
-    ASSERT_TRUE(EveryMethodGives(Expected, Left, Right, {}, {0, 300})) << "case " << Case;
-  }
+    return {Left, Right};
+  });
 }
 
 }  // namespace
